The playback tests leave a source's pitch unchecked. AudioSource promises a playback speed between 0 and 3, with NaN read as 1, and says that sound advances by real frame time multiplied by that speed. A regression there would go unnoticed. Please cover the values stored for out-of-range, in-range and NaN pitches, the default, how far clips advance at slow, fast, zero and looping speeds, a pitch changed during play, one-shots at double speed, and the samples that Mix writes at double speed. The engine itself should stay as it is.

The contract in AudioSource.h gives pitch a real role. Playback advances by the unscaled frame time multiplied by pitch, writes are clamped to the range 0 to 3, and NaN becomes 1. The fixture does nothing with that property: its Source helper creates an object and adds an AudioSource, so the source keeps the default pitch of 1. At that value the multiplication has no effect, and an engine that dropped the factor would behave exactly the same.

The opening comment has the same gap. It says that stepping frames moves the play positions, but not by how much, so a reader does not learn that the amount depends on the source. Once there are tests that rely on the product of real time and pitch, the comment should state that rule. The part about Mix reading the positions without moving them remains correct and should stay.

I want the checks in three views, because pitch can go wrong separately in each of them. The setter can store a wrong value, the frame update can ignore a correct value, and Mix can read the samples at normal speed although the position moves at another speed. A single test that only looks at time() would miss the first and the last of these faults, so each view gets its own check.

The setter check uses the same table form as the volume test just before it. For an input of -1 the stored value must be 0, and for 4.5 it must be 3, while 0.5 and 3 come back unchanged. NaN is the interesting row, because for pitch it must become 1, whereas a NaN volume becomes 0. I put it after 4.5, so the source holds 3 at that moment and a setter that merely ignored NaN would fail. The default of 1 is read first, before any write can hide it.

For the advance I prefer counting frames to asking for seconds. A voice started between frames is not advanced by the next frame, so a duration in seconds always carries an error of one frame, and a pitch above 1 multiplies that error. With Frames(25) after the start, 24 frames advance the clip, which at the fixture's 1/60 s step is 0.4 s of real time. The expected positions are then simple products: 0.2 s at pitch 0.5 and 0.8 s at pitch 2. An engine without the factor would give 0.4 s for both, far outside the tolerance.

The tolerance is 1e-6 and not zero, because Audio::Update takes the frame time as a float. The float nearest to 1/60 is off by less than 1e-9, and even 24 frames at pitch 3 accumulate well under 1e-7. The limit therefore absorbs rounding but still catches a single missing or extra frame. It is worth setting the time scale to 0 in this test, since that shows pitch multiplying real time and not game time. If it used game time, every position would remain 0.

Pitch 0 deserves its own source. It is inside the permitted range, so it is a legitimate way to hold a clip, and the position must stay at 0. At the same time isPlaying() must stay true, because that function reports a clip that has started, has not ended and is not paused by Pause(). When the pitch is then set to 1, the clip should move off. I allow 0.02 s there, slightly more than one frame, because the contract does not say exactly whether a voice held at pitch 0 counts as advanced in its first frame.

The looping source runs at pitch 3. After 24 advancing frames it has covered 1.2 s of the 1 s music clip, so its position must be 0.2 s. That value also separates a correct wrap from an end at the clip's length, which would report 0. Changing the fast source from 2 to 1 during play checks that a new pitch continues from the position reached: 0.8 s becomes 0.9 s after six more frames. Another twelve frames take it past its end, while the slow source is still at about 0.35 s.

One-shots are separate voices beside the source's own clip, so I would not assume that they follow pitch only because the clip does. Two sources play the same 0.25 s blip, one at pitch 1 and the other at pitch 2. After 6 frames, 5 of which advance, the fast voice is at about 0.167 s and both still sound. After 10 frames it has covered 0.3 s and must be gone, while the normal one is at 0.15 s and must still count. Without the factor, both would still be playing at that point.

For Mix, a short ramp with distinct samples is more telling than a tone, because a wrong step shows directly as a wrong value. Starting at sample 0 and mixing at the clip's own rate, pitch 2 must give 0.1 and then 0.3. With pitch ignored, the second value would be 0.2. Setting the pitch back to 1 and mixing again must give 0.1 and 0.2, which also shows that the first mix left the position alone. I leave fractional speeds out of this test, because the value between two samples depends on the mixer's interpolation, and the contract does not specify it.

Several of these tests need a source with a clip and a pitch that is already playing. I considered giving Source an optional pitch argument, but its callers would still have to set the clip and call Play themselves. A small fixture helper that performs all of it keeps the four sources of the advance test to one line each, and its comment is the right place for the rule about the first frame. The one-shot test uses Source directly, because it must not start a clip of its own.

The engine needs no change for any of this, and Source keeps its signature. The expectations come from the headers' contract, and I expect the implementation to meet them. The step size inside Mix is the one point that I infer from the promise that the mix follows the playback exactly. For that reason the sample comparison allows 1e-4, which tolerates rounding in the step but still clearly distinguishes 0.3 from 0.2.

@@ -1,9 +1,10 @@
 /*
  * Checks playback of audio sources through three views of the same state: what a source reports
  * about itself, the play log, and the samples that Mix writes. Stepping frames moves the play
- * positions, while Mix reads them and leaves them where they are, so a test first steps to a
- * moment and then mixes to learn what is heard there. Mix and the log belong to the world's audio,
- * not to one source, so both span the sources of a test.
+ * positions by the frame's real time x the source's pitch, while Mix reads them and leaves them
+ * where they are, so a test first steps to a moment and then mixes to learn what is heard there.
+ * Mix and the log belong to the world's audio, not to one source, so both span the sources of a
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     blip = Synth::Tone("blip", 880, 0.25f, Wave::Square);
   }
   AudioSource& Source(const char* name) { return world().CreateObject(name).AddComponent<AudioSource>(); }
+  // A source that has just started `clip` at `pitch`. The next frame does not advance it yet, so
+  // n + 1 frames move it by the time of n frames x pitch.
+  AudioSource& Started(const char* name, const AudioClipPtr& clip, float pitch) {
+    auto& source = Source(name);
+    source.clip(clip);
+    source.pitch(pitch);
+    source.Play();
+    return source;
+  }
   const PlayLog& log() { return world().audio().playLog(); }
   // Peak of a mix of `frames` frames at 22050 Hz.
   float Peak(int frames = 512) {
@@ -59,6 +69,20 @@
   }
 }
 
+TEST_F(AudioPlayback, PitchIsClampedAndNaNMeansNormalSpeed) {
+  auto& source = Source("speaker");
+  EXPECT_EQ(source.pitch(), 1.f);
+  // NaN follows a write that stores 3, so a setter that only ignored it would fail.
+  const struct {
+    float written, stored;
+  } cases[] = {{-1.f, 0.f}, {0.5f, 0.5f}, {3.f, 3.f}, {4.5f, 3.f}, {std::nanf(""), 1.f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    source.pitch(c.written);
+    EXPECT_EQ(source.pitch(), c.stored);
+  }
+}
+
 TEST_F(AudioPlayback, OneShotPlaysBesideTheClipAndBothAreLogged) {
   auto& source = Source("sfx");
   source.clip(music);
@@ -86,6 +110,20 @@
   EXPECT_TRUE(log()[1].oneShot);
   EXPECT_FLOAT_EQ(log()[1].volume, 0.25f);  // source volume x scale
   EXPECT_NEAR(log()[1].time, 0.1, 1e-9);    // when it was played, on the world's clock
+}
+
+TEST_F(AudioPlayback, PitchAppliesToOneShotsToo) {
+  auto& normal = Source("normal");
+  auto& fast = Source("fast");
+  fast.pitch(2);
+  normal.PlayOneShot(blip);
+  fast.PlayOneShot(blip);
+  Frames(6);  // 5 of them advance the voices: the fast one is at about 0.17 s of 0.25 s
+  EXPECT_EQ(normal.oneShotsPlaying(), 1u);
+  EXPECT_EQ(fast.oneShotsPlaying(), 1u);
+  Frames(4);  // 0.3 s for the fast one, 0.15 s for the other
+  EXPECT_EQ(normal.oneShotsPlaying(), 1u);
+  EXPECT_EQ(fast.oneShotsPlaying(), 0u);
 }
 
 TEST_F(AudioPlayback, NonLoopingClipEndsAtItsLengthAndALoopingOneWraps) {
@@ -117,6 +155,31 @@
   world().time().timeScale(0);
   Seconds(1.1);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioPlayback, PitchScalesTheRealTimeAClipAdvancesBy) {
+  auto& slow = Started("slow", music, 0.5f);
+  auto& fast = Started("fast", music, 2.f);
+  auto& held = Started("held", music, 0.f);
+  auto& looped = Started("looped", music, 3.f);
+  looped.loop(true);
+  world().time().timeScale(0);  // pitch scales real time, so stopped game time changes nothing
+  Frames(25);                   // 24 of them advance the sources: 0.4 s
+  EXPECT_NEAR(slow.time(), 0.2, 1e-6);
+  EXPECT_NEAR(fast.time(), 0.8, 1e-6);
+  EXPECT_EQ(held.time(), 0.0);
+  EXPECT_TRUE(held.isPlaying());          // pitch 0 neither ends nor pauses the clip
+  EXPECT_NEAR(looped.time(), 0.2, 1e-6);  // 1.2 s of a 1 s clip
+
+  // A new pitch goes on from the position reached.
+  fast.pitch(1);
+  held.pitch(1);
+  Frames(6);  // 0.1 s
+  EXPECT_NEAR(fast.time(), 0.9, 1e-6);
+  EXPECT_NEAR(held.time(), 0.1, 0.02);
+  Frames(12);  // 0.2 s more, past the end of the fast one
+  EXPECT_FALSE(fast.isPlaying());
+  EXPECT_TRUE(slow.isPlaying());  // at about 0.35 s
 }
 
 TEST_F(AudioPlayback, ListenerPauseHoldsAllButSourcesThatIgnoreIt) {
@@ -224,6 +287,21 @@
   EXPECT_NEAR(source.time(), 1.0 / 60, 1e-9);
 }
 
+TEST_F(AudioPlayback, MixReadsTheClipAtTheSourcesPitch) {
+  const auto ramp =
+      std::make_shared<const AudioClip>("ramp", std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+  auto& source = Started("s", ramp, 2.f);
+  std::vector<float> out(2);
+  // At the clip's own rate, pitch 2 takes every second sample.
+  world().audio().Mix(out.data(), 2, AudioClip::kSampleRate);
+  EXPECT_NEAR(out[0], 0.1f, 1e-4);
+  EXPECT_NEAR(out[1], 0.3f, 1e-4);
+  source.pitch(1);
+  world().audio().Mix(out.data(), 2, AudioClip::kSampleRate);
+  EXPECT_NEAR(out[0], 0.1f, 1e-4);
+  EXPECT_NEAR(out[1], 0.2f, 1e-4);
+}
+
 TEST_F(AudioPlayback, MutedSourceIsSilentButAdvancesAndIsLoggedAsMuted) {
   auto& source = Source("radio");
   source.clip(music);
